A UPC-E barcode can only be requested with the full twelve-digit UPC-A number. The eight-digit form that is printed on packs and usually stored with a product (leading 0, six digits, check digit) is refused for its length, so callers have to expand it by hand first. Please accept that form for UPC-E and draw its six digits exactly as given. Eight digits are easy to mistype or to confuse with another code, so an eight-digit number whose check digit does not fit should be refused with a clear message. Twelve-digit input must behave as it does today.

For `PDF_BARCODE_UPCE`, `EanUpc` accepts exactly one length. If `len` is not 12, it returns `-EINVAL` with "Invalid UPCE string length". The twelve digits then go through a chain of `memcmp` tests that finds where the zeros are and fills `upce` with the six digits to draw. A caller who already holds those six digits, with the leading 0 and the check digit around them, has to rebuild the long number only for this function to shorten it again. That expansion has four different rules, so it is a poor thing to leave to callers.

The drawing code needs little: the six digits in `upce`, the lead digit, and the check digit, which selects the entry of `kUpcEParity`. The eight-digit form contains all of these. The only obstacles are the length test and the two places in the UPC-E drawing case that read the check digit from `text[11]`. I let the length be 8 or 12 and read the check digit from `text[len - 1]`. That is still index 11 for twelve digits and becomes index 7 for eight. The parity lookup then uses the same character that is printed as `check`.

One alternative is to expand the eight digits to twelve and send them through the existing chain, so that nothing after it changes. I decide against it because the chain does not always return the digits it was given. Take `01200702`, whose six digits are 120070. Its long form is `012000000072`, and the first test matches that, because there are four zeros from index 6 and a 7 at index 10. The result would be 120007. That stands for the same product number, but the digits under the bars would differ from the ones the caller supplied. Copying the six digits straight into `upce` avoids this.

I do verify the check digit in the short form. The existing comment says that the check digit is taken as given, and for twelve digits I leave it so, because refusing numbers that are drawn today would be a change nobody asked for. The eight-digit form has no such callers, since it always fails now. It also has the same length as an EAN-8 number, and until now the length test caught that mix-up. Comparing the check digit still catches most mix-ups, along with single mistyped digits. The UPC-E check digit is not drawn as bars of its own and only chooses the digit sets, so a wrong one would probably give a symbol that scanners reject.

The check digit belongs to the long number, so `UpcECheck` has to rebuild that number in a local buffer. The last of the six digits decides how many maker digits lead: two for 0 to 2, three for 3, four for 4 and five for 5 to 9. The rest of the first five digits go to the end of the item number. The rule digit itself becomes the third maker digit for 0 to 2 and the item digit for 5 to 9. The sum weights the first, third and later odd positions by three, as UPC-A does.

Take `01234565`. Today it fails with "Invalid UPCE string length 8". With the change, the rule digit is 6, so the rebuilt number is 01234500006. Its weighted sum is 3 × 12 + 9 = 45, which gives check digit 5. That matches, and 123456 is drawn with the sets for 5. The long form `012345000065` reaches the same six digits through the first `memcmp` test, so both forms produce the same symbol. `01234567` also fails today for its length. It still returns `-EINVAL`, but the message becomes "Invalid UPCE check digit 7, expected 5".

The order of the tests matters. The tests for a leading 0 and for digits run before the new branch, so `UpcECheck` only sees digits and its arithmetic stays in range. An eight-digit number that starts with 1 is still refused, now by the message about the start character instead of the length. The twelve-digit tests read up to index 10, so they have to sit behind the `len == 8` branch, where a short text cannot reach them. Lengths other than 8 and 12 get the same length error as before.

Tests should compare the page content of a short number with that of its long form, with one pair for each kind of rule digit: 0 to 2, 3, 4, and 5 to 9. They should also check that `01200702` prints 120070, that `01234567` returns `-EINVAL`, and that seven or nine digits are still refused. A twelve-digit number with a wrong check digit should still be drawn, which pins down that the stricter rule applies to the short form alone.

@@ -84,6 +84,24 @@
 constexpr f32 kSmallCourierWidth = 0.34240368f;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The check digit that belongs to an eight-digit UPC-E number. It is defined on the UPC-A number,
+// so the zeros left out are put back first: 0123456 stands for 01234500006, which gives 5. All of
+// s must be digits.
+char UpcECheck(const char* s) {
+  char full[12] = "00000000000";
+  // The last of the six digits tells how many of the others are maker digits.
+  const char rule = s[6];
+  const size_t maker = rule <= '2' ? 2 : rule == '3' ? 3 : rule == '4' ? 4 : 5;
+  memcpy(full + 1, s + 1, maker);
+  // What is left of the first five digits ends the item number.
+  memcpy(full + 6 + maker, s + 1 + maker, 5 - maker);
+  if (rule <= '2') full[3] = rule;
+  if (rule >= '5') full[10] = rule;
+  int sum = 0;
+  for (int i = 0; i < 11; ++i) sum += (full[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return (char)('0' + (10 - sum % 10) % 10);
+}
 
 // The bars and printed digits of one EAN/UPC symbol in its fitted box.
 struct EanDraw {
@@ -140,7 +158,8 @@
 
 // Checks the text, shrinks the box to the symbol's proportions, then draws from left to right in
 // Courier. For kinds other than UPC-E most digits are checked only as they are drawn, so a bad one
-// can end the call with earlier bars already on the page. The check digit is taken as given.
+// can end the call with earlier bars already on the page. The check digit is taken as given, except
+// in an eight-digit UPC-E number, where it must fit.
 i32 EanUpc(pdf_Document* pdf, pdf_Object* page, i32 kind, f32 x, f32 y, f32 width, f32 height, const char* text,
            u32 colour) {
   size_t len = strlen(text);
@@ -162,16 +181,23 @@
   }
   char upce[7] = {0};
   if (kind == PDF_BARCODE_UPCE) {
-    // UPC-E takes the full 12-digit UPC-A number and shortens it here; the length test covers the
-    // fixed indexes up to 11 used below.
-    if (len != 12) return pdf_ErrorSet(pdf, -EINVAL, "Invalid UPCE string length %lu", len);
+    // UPC-E takes the full 12-digit UPC-A number and shortens it here, or the 8-digit short form:
+    // a 0, the six digits to draw and the check digit.
+    if (len != 12 && len != 8) return pdf_ErrorSet(pdf, -EINVAL, "Invalid UPCE string length %lu", len);
     if (text[0] != '0') return pdf_ErrorSet(pdf, -EINVAL, "Invalid UPCE char %c at start", text[0]);
     for (size_t i = 0; i < len; ++i)
       if (!IsDigit(text[i])) return pdf_ErrorSet(pdf, -EINVAL, "Invalid UPCE char 0x%x at %zd", (u8)text[i], i);
     const char* t = text;
-    // The cases are tried in order and the first match wins. Five maker digits with an item number
-    // of 5 to 9: 01234500005 (check digit left off) becomes 123455.
-    if (!memcmp(t + 6, "0000", 4) && t[10] >= '5') {
+    if (len == 8) {
+      // Copied rather than expanded and shortened again, since the cases below may pick another
+      // short form of the same number.
+      const char expected = UpcECheck(t);
+      if (t[7] != expected)
+        return pdf_ErrorSet(pdf, -EINVAL, "Invalid UPCE check digit %c, expected %c", t[7], expected);
+      memcpy(upce, t + 1, 6);
+    } else if (!memcmp(t + 6, "0000", 4) && t[10] >= '5') {
+      // The cases for 12 digits are tried in order and the first match wins. Five maker digits with
+      // an item number of 5 to 9: 01234500005 (check digit left off) becomes 123455.
       memcpy(upce, t + 1, 5);
       upce[5] = t[10];
     } else if (!memcmp(t + 5, "0000", 4) && t[9] == '0') {
@@ -274,10 +300,11 @@
         return d.Text(">", S, d.At + 7 * X - S * kCourierWidth);
       }
       default: {  // UPC-E
-        char lead[2] = {text[0], 0}, check[2] = {text[11], 0};
+        // The check digit comes last in the 8-digit and the 12-digit form alike.
+        char lead[2] = {text[0], 0}, check[2] = {text[len - 1], 0};
         // The check digit is carried only by the choice of sets, and was proved a digit above, so
         // the index stays within the table.
-        u8 parity = kUpcEParity[text[11] - '0'];
+        u8 parity = kUpcEParity[check[0] - '0'];
         if ((e = d.Text(lead, S * kSmallDigit, x)) < 0) return e;
         d.At = x + 7 * X;
         if ((e = d.Guard("101", false)) < 0) return e;
